When beep(2)'s silence checks fail, the failure gives a peak but not which milliseconds were searched. When its edge checks fail, nothing tells the first tone from the second. Failures should state both, so a regression can be located from the test output.

The three silence checks compare `peakIn` over a range with 0.0f. On failure, GoogleTest prints the expression text and the peak, so I can tell which stretch is meant. However, the bounds appear only as `bursts[0].end + edge` and the like. Those positions are measured from the render, so their values are not in the source either. The edge checks are worse off: they loop over the bursts without an index, so a click on the first tone and one on the second produce the same expression text and the same line number.

For silence, I want each message to name the stretch and give its limits in milliseconds, which is the unit `millis` already provides. Streaming that onto each of the three assertions would mean writing each bound twice, and the copies could drift apart. A small local lambda takes the bounds once and uses them for both the check and the message. Its cost is that all three failures now report the line inside the lambda, so the name of the stretch has to be part of the message. For the edges, I switch to an indexed loop and add the tone's number to each of the three expectations, along with whether the onset, the release or the level after the onset is at fault.

Suppose the middle range runs from sample 12000 to 19200 at a `rate` of 48000, and a stray peak of 0.01 lies in it. Today the output shows 0.01 against 0 and the unevaluated bounds. With the change it also says "between the tones, 250 to 400 ms". If the second burst starts too loudly, today's message shows only `onset` and `0.2f * peak` with their values, whereas the new one adds "onset of tone 1". Tones count from 0, as the index does.

The ranges, thresholds and exact comparison with zero stay as they are, so whatever passes now still passes. The expectations remain non-fatal, which means one run can still report trouble in several stretches or on both tones. No extra test is needed, because only the failure text differs.

@@ -43,9 +43,13 @@
   // Nothing outside the tones and their edges: before, between and after.
   const std::int64_t edge = ToneMixer(rate).edgeSamples();
   const auto size = static_cast<std::int64_t>(beep.samples.size());
-  EXPECT_EQ(peakIn(beep.samples, 0, bursts[0].start - edge), 0.0f);
-  EXPECT_EQ(peakIn(beep.samples, bursts[0].end + edge, bursts[1].start - edge), 0.0f);
-  EXPECT_EQ(peakIn(beep.samples, bursts[1].end + edge, size), 0.0f);
+  const auto expectSilence = [&](const char* where, std::int64_t from, std::int64_t to) {
+    EXPECT_EQ(peakIn(beep.samples, from, to), 0.0f)
+        << where << ", " << millis(from, rate) << " to " << millis(to, rate) << " ms";
+  };
+  expectSilence("before the first tone", 0, bursts[0].start - edge);
+  expectSilence("between the tones", bursts[0].end + edge, bursts[1].start - edge);
+  expectSilence("after the second tone", bursts[1].end + edge, size);
   EXPECT_GT(size - (bursts[1].end + edge), rate / 10);  // and there is an "after" to look at
 }
 
@@ -66,12 +70,14 @@
   // would jump to full level at once.
   const std::int64_t quarter = ToneMixer(rate).edgeSamples() / 4;
   const std::int64_t half = ToneMixer(rate).edgeSamples() / 2;
-  for (const Burst& b : bursts) {
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& b = bursts[i];
     const float onset = peakIn(beep.samples, b.start - half, b.start - half + quarter);
     const float release = peakIn(beep.samples, b.end + half - quarter, b.end + half);
-    EXPECT_LT(onset, 0.2f * peak);
-    EXPECT_LT(release, 0.2f * peak);
-    EXPECT_GT(peakIn(beep.samples, b.start + half, b.start + 2 * half), 0.9f * peak);
+    EXPECT_LT(onset, 0.2f * peak) << "onset of tone " << i;
+    EXPECT_LT(release, 0.2f * peak) << "release of tone " << i;
+    EXPECT_GT(peakIn(beep.samples, b.start + half, b.start + 2 * half), 0.9f * peak)
+        << "level after the onset of tone " << i;
   }
 }
 
